Several yield and suspend cases depend on how promptly the machine schedules their threads. A helper may post its message before the suspend has begun, and then nothing may be left to end it. Some waits are timed from a moment after the awaited timer or thread was started. The case for the most negative int assumes that no time passes between two calls. Make these cases give the same verdict on a loaded machine, with every existing check kept. Also pin down that a message queued before a suspend is dispatched before the pause.

The weakness is the same in several cases: each relies on two things happening in a certain order, but only a short sleep or the hope of an undisturbed thread enforces that order. On an idle machine this works. On a loaded one the thread can be held up between any two statements, and the case then fails or hangs although the runtime did nothing wrong.

The suspend cases are the most serious. Each sets suspendRequest, starts a thread that sleeps 20 ms and posts WM_APP + 1, and then calls k4xDevicePumpMessages(0) on the main thread. The present comment admits that the delay is what lets the suspend begin first. The pump is documented to dispatch the queued messages and only then to run a requested suspend. If the main thread is held for more than 20 ms before its call, the message is already queued and is dispatched while the device still runs.

In the first suspend case the handler then finds a state other than K4X_DEVICE_STATE_PAUSED, so that check fails. It also sets resumeRequest before there is anything to resume. Whether the suspend honours a resume request made that early is up to the runtime, and if it probably clears the request on entry, no further message comes and the test run hangs. In the quit case the early message requests the quit before the pause, so the case no longer tests what its name says.

A longer sleep would only make the failure rarer and the suite slower. The order has to come from the event itself, and the pause already announces itself: the fixture registers DeviceCallback for notification 0 with user data 0. I can let that callback signal the helper thread. The signal is then given on the device thread from inside the suspend, so a message posted afterwards cannot be dispatched by the pass that precedes it.

Polling the device state from the helper is the obvious alternative, and k4xtest::WaitUntil would do the polling. However, deviceState and the s_deviceEvents counters are plain integers written by the main thread, so reading them from another thread is a data race. A small Gate class around a manual-reset Win32 event avoids that, fits a file that already uses Sleep and PostMessageA, and wakes the waiting thread without a polling interval.

The gate's wait needs a bound. If a fault kept the pause notification from being sent, an unbounded wait would turn a clear failure into a hang. I use 10000 ms stretched by k4xtest::Scaled, and the helper posts its message even after a time-out, so a suspend that did start without announcing itself still gets the message that ends it. The result of the wait is checked after the join, which names the real cause.

I keep the 20 ms sleep, but after the gate. There it has a harmless job: it gives the suspend time to reach its wait, so that the message normally wakes a waiting thread. If the sleep turns out too short, the message stays queued and the suspend finds it there. Both suspend cases need the same sequence, so it belongs in the Suspend fixture as SuspendAndPost. The gate is static, like the counters, and Yield::SetUp has to close it again for each case.

The timed cases have a different fault. The timer case sets a 30 ms timer and only then reads start. Suppose the timer is set at 1000 and the thread is held for 8 ms. Then start is 1008, the timer ends the yield at about 1030, and took is 22, which fails the lower bound of 25. With start read first it is at most 1000, and took is at least 30. The upper bound remains and becomes slightly stricter, because it now covers the setting of the timer too.

The loop over the event sources has the same order: c.arm() starts the source, and start is read afterwards. A delay of 12 ms between the two lets a 40 ms event look like 28 ms, below the bound of 30. Reading the clock before arming cures it for the thread sources and the timer alike. What the yield does with an event sent before it begins is the runtime's business, and I leave that alone.

The wake-up part of the pump case errs in the other direction. Its helper sleeps 10 ms and calls k4xDeviceUnYield, while the main thread measures a 50 ms pump that must end in under 45 ms at a time scale of 1. The helper's own start-up counts against that bound. If it first runs 38 ms after start, the wake-up comes at about 48 and the check fails. Two gates fix this: the helper reports that it is running, and its 10 ms begin only when the main thread, having read start, lets it go. The pump then ends after about 10 ms, and the bound itself stays as it is.

The case for INT_MIN marks a full pass as ended 0 ms ago and expects the next yield not to pump. That holds only while the pass is recent, and the limit is 10 ms. If the stamp is 2000 and the yield reads 2011, the pass is 11 ms old, the message is dispatched and the expected 0 becomes 1. FrozenClock exists for such a need. With it the yield reads 2000 as well, so the age stays 0.

I limit the frozen clock to a block around the first half. The second half puts the last full pass 20 ms back and expects the pump to run. Extra delay only makes that pass older, so the running clock is right there. Leaving the block before the second half also ensures that no yield with real work to do runs on a clock that stands still.

The dispatch order that makes an early message harmful deserves its own case. One message is posted before suspendRequest is set, and a second follows through the gate. The handler notes whether the device is paused and asks for the resume only when it is. The expected record is 0 and then 1, with one pause and one unpause notification. If a later change ran the suspend before emptying the queue, the record would be a single 1, and the case would fail without hanging.

For the quit case I also check that the handler ran once, that the device was paused at that moment, and that the pause notification arrived once. These follow from the new order and tie the quit to the suspend. The existing checks on the quit notification, the unpause, the final state and k4xDeviceCheckQuitRequest stay. Joining the helper inside SuspendAndPost means that no assertion can leave a case while the thread is still joinable, and for the same reason the check on the pump helper's readiness is an EXPECT and not an ASSERT.

@@ -66,6 +66,30 @@
     return 0;
 }
 
+// Holds a thread back until another one opens the gate. The wait is bounded, so a case whose
+// awaited moment never comes fails and does not hang.
+class Gate {
+public:
+    Gate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(event_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(event_); }
+    void Close() { ResetEvent(event_); }
+    // False when the gate stayed shut for the whole wait.
+    bool Wait()
+    {
+        return WaitForSingleObject(event_, (DWORD)k4xtest::Scaled(10000)) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE event_;
+};
+
+// Opened by the pause notification, for a thread that must not act before the device is paused.
+Gate s_paused;
+
 // Indexed by the number given as user data at registration, so that number must stay below 32. The
 // cases here use 0, 1, 2 and 6.
 int s_deviceEvents[32];
@@ -73,6 +97,8 @@
 {
     (void)systemData;
     ++s_deviceEvents[(intptr_t)userData];
+    if ((intptr_t)userData == K4X_DEVICE_NOTIFY_PAUSE)
+        s_paused.Open();
     return 0;
 }
 
@@ -91,6 +117,7 @@
         DeviceTest::SetUp();
         s_fired = 0;
         memset(s_deviceEvents, 0, sizeof s_deviceEvents);
+        s_paused.Close();
     }
     // The last full pass ended `ago` ms before now.
     void LastFullAgo(s64 ago) { g_k4xDeviceGlobals.lastFullYieldMs = Now() - ago; }
@@ -170,9 +197,14 @@
 
     // Right after a full pass even this value does not pump, and the posted message stays queued
     // for the second half of the case.
-    LastFullAgo(0);
-    k4xDeviceYield(INT_MIN);
-    EXPECT_EQ(0, dispatched);
+    {
+        // Once 10 ms have gone by the full pass is no longer recent, and a thread held up between
+        // the next two calls would see the pump run. On the frozen clock it stays 0 ms old.
+        FrozenClock clock;
+        LastFullAgo(0);
+        k4xDeviceYield(INT_MIN);
+        EXPECT_EQ(0, dispatched);
+    }
 
     LastFullAgo(20);
     k4xDeviceYield(INT_MIN);
@@ -212,8 +244,10 @@
 {
     // At 30 ms the timer is not due in the first pass, so it has to fire from inside the wait. The
     // lower bound of 25 shows that the yield did wait for it.
+    // The clock is read before the timer is set: read afterwards, a delay between the two would
+    // be missing from the time measured.
+    u64 start = Now();
     ASSERT_EQ(0, k4xTimerSetTimer(30, UnYieldTimer, nullptr));
-    u64 start = Now();
     k4xDeviceYield(3000);
     u64 took = Now() - start;
     EXPECT_EQ(1, s_fired);
@@ -253,8 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the source starts, so that its 40 ms lie wholly within the time measured.
+        u64 start = Now();
         std::thread source = c.arm();
-        u64 start = Now();
         // 0 sets no time limit, so the event about 40 ms later is what ends the call; the lower
         // bound of 30 leaves room for timing error.
         k4xDeviceYieldUntilEvent(0);
@@ -311,11 +346,18 @@
     EXPECT_GE(took, 45u);
     EXPECT_LT(took, (u64)k4xtest::Scaled(1000));
 
-    std::thread t([] {
+    // The thread is up before the clock is read and its 10 ms begin after that, so the time it
+    // takes to start does not count against the pump.
+    Gate ready, go;
+    std::thread t([&] {
+        ready.Open();
+        go.Wait();
         Sleep(10);
         k4xDeviceUnYield();
     });
+    EXPECT_TRUE(ready.Wait());
     start = Now();
+    go.Open();
     k4xDevicePumpMessages(50);
     took = Now() - start;
     t.join();
@@ -364,6 +406,25 @@
         for (int n = 0; n < 3; ++n)
             ASSERT_EQ(0, k4xDeviceRegister(n, (void*)DeviceCallback, (void*)(intptr_t)n));
     }
+    // Has the pump carry out a suspend and posts one message into it. The main thread is held in
+    // the suspend, so the message has to come from another thread. That thread waits for the pause
+    // notification: a message posted earlier could be dispatched before the suspend begins, and
+    // nothing would be left to end it.
+    void SuspendAndPost()
+    {
+        g_k4xDeviceGlobals.suspendRequest = 1;
+        bool paused = false;
+        std::thread t([&] {
+            paused = s_paused.Wait();
+            // Lets the suspend reach its wait. A message that is still too early for that stays
+            // queued, and the suspend finds it there.
+            Sleep(20);
+            Post(1);
+        });
+        k4xDevicePumpMessages(0);
+        t.join();
+        EXPECT_TRUE(paused);
+    }
     static const u32 W = 176, H = 208;
     std::vector<u16> pixels_;
 };
@@ -380,15 +441,7 @@
         EXPECT_EQ(K4X_DEVICE_STATE_PAUSED, k4xDeviceGetInt(K4X_DEVICE_STATE));
         g_k4xDeviceGlobals.resumeRequest = 1;
     };
-    g_k4xDeviceGlobals.suspendRequest = 1;
-    // The main thread is held in the suspend, so the message that wakes it has to come from
-    // another thread. The delay lets the suspend begin first.
-    std::thread t([this] {
-        Sleep(20);
-        PostMessageA(window(), WM_APP + 1, 0, 0);
-    });
-    k4xDevicePumpMessages(0);
-    t.join();
+    SuspendAndPost();
     EXPECT_EQ(1, seen);
     EXPECT_EQ(0, g_k4xDeviceGlobals.suspendRequest);
     EXPECT_EQ(1, s_deviceEvents[0]);
@@ -417,17 +470,35 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(Suspend, AMessageQueuedBeforehandIsDispatchedBeforeThePause)
+{
+    // One entry per message: 1 when the device was paused as it arrived. Only a message that finds
+    // it paused asks for the resume.
+    std::vector<int> paused;
+    Rec().onMessage = [&](UINT) {
+        paused.push_back(k4xDeviceGetInt(K4X_DEVICE_STATE) == K4X_DEVICE_STATE_PAUSED ? 1 : 0);
+        if (paused.back())
+            g_k4xDeviceGlobals.resumeRequest = 1;
+    };
+    Post(1);
+    SuspendAndPost();
+    EXPECT_EQ((std::vector<int>{0, 1}), paused);
+    EXPECT_EQ(1, s_deviceEvents[0]);
+    EXPECT_EQ(1, s_deviceEvents[1]);
+}
+
 TEST_F(Suspend, AQuitEndsItAndTheDeviceStaysQuitting)
 {
+    int seen = 0;
     // No resume is requested here, so the quit alone has to end the suspend.
-    Rec().onMessage = [&](UINT) { k4xDeviceRequestQuit(); };
-    g_k4xDeviceGlobals.suspendRequest = 1;
-    std::thread t([this] {
-        Sleep(20);
-        PostMessageA(window(), WM_APP + 1, 0, 0);
-    });
-    k4xDevicePumpMessages(0);
-    t.join();
+    Rec().onMessage = [&](UINT) {
+        ++seen;
+        EXPECT_EQ(K4X_DEVICE_STATE_PAUSED, k4xDeviceGetInt(K4X_DEVICE_STATE));
+        k4xDeviceRequestQuit();
+    };
+    SuspendAndPost();
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(1, s_deviceEvents[0]);  // paused before the quit
     EXPECT_EQ(1, s_deviceEvents[2]);  // quit notification
     EXPECT_EQ(1, s_deviceEvents[1]);  // still unpaused
     EXPECT_EQ(K4X_DEVICE_STATE_QUITTING, k4xDeviceGetInt(K4X_DEVICE_STATE));
